The score view gives no way to turn the page from the staff itself. The mouse wheel does nothing there, and neither do Page Up and Page Down, so reading through a song means going to the page bar again and again. One wheel notch, vertical or sideways, or one press of these keys while the view has the focus should move one step of the page bar, within its range. A touch pad's small movements should add up to whole notches. When the page changes, the old pointer marks should disappear. The page should stay put while the bar is greyed or hidden, a panel is open or a mouse button is held.

`ScoreView` handles mouse moves, presses, releases, the pointer leaving and key presses, but it has no wheel handler. A wheel event over the staff therefore falls to the default `QWidget` behaviour, which ignores it. In `keyPressEvent`, a key for which both `virtualKey` and `padKeyOfPlace` return 0 goes to `QWidget::keyPressEvent`. Page Up and Page Down probably take that path, because they type no character and are not drum pad keys. Either way, nothing in `keyPressEvent` gives them a meaning of their own.

The model already has what a page turn needs. `MainWindowModel` has a public `pageScrollBar`, a `Control` whose `setValue` clamps to the range and runs the change handler when the value differs. If the wheel and the keys go through that control, they do what a user does with the bar. The bar's own handler stays responsible for the page and the redraw, so I don't have to touch `view.page` or call `redrawScore` from here.

The natural place for the wheel would be a `wheelEvent` override in `ScoreView`, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter does the same job, and `SongShortcutsFirst` already sets that pattern. So I write a small `QObject`, `PageWheel`, in the anonymous namespace and install it in `buildWidgets` right after the score view is created. The view is its parent, so it is destroyed together with the view.

I also considered forwarding the wheel event to the `QScrollBar` widget of the page bar. Qt's slider code scrolls by the system's number of wheel lines, usually three single steps a notch, limited by the page step. That suits text, but on a score a notch could skip pages. Counting notches myself gives exactly one step of `smallChange` per notch, the same as one click on the bar's arrow.

Fine wheels and touch pads report fractions of a notch, so the filter keeps a running sum in `m_gathered` and takes whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, out of it. If the direction reverses, the remainder is dropped, so a half-finished notch one way does not delay the first one the other way. When the sideways part of the delta is larger than the vertical part, the sideways part counts, because a sideways swipe on a touch pad is an equally natural way to leaf through pages. Qt's positive delta means up or left, so positive notches go back and negative ones go forward.

Take a page bar with `min` 0, `max` 9, `value` 3 and `smallChange` 1. Today a wheel event with a delta of -120 over the staff leaves the value at 3. With the filter, `m_gathered` becomes -120, `notches` is -1 and `turnPages` gets 1. The place is 3 + 1 = 4, `modelValueOf` gives 4, and `setValue` moves the bar to 4. If a touch pad sends -60 twice instead, the first event turns nothing and the second completes the notch, again ending at 4.

At the end of the range, with the value at 9, another notch forward asks for place 10. `setValue` clamps that to 9, finds no difference and runs no handler. `modelValueOf` also covers a bar whose `min` is greater than its `max`. There the place counts down from `min`, and the clamp holds at both ends in the same way. So `turnPages` needs no bounds check of its own.

There is one difference from using the bar with the mouse. To reach the bar, the pointer has to leave the score view, and `leaveEvent` calls `scoreMouseLeft`, which hides the cursor and the marks under it. With the wheel or the keys, the pointer can stay over the staff, and those marks would then describe a place on the page that has just gone. So when the value has really changed, `turnPages` calls `scoreMouseLeft` itself, and the next mouse move shows the marks for the new page. When the bar is already at its end, the marks stay, because the page is still the same.

A page turn is not welcome at every moment, so `mayTurnPages` gathers the conditions. A greyed or hidden page bar must hold for the wheel and keys as well, since `setValue` does not look at `enabled`; the bar is probably greyed during playback. An open note or position panel belongs to a place on the current page. It is also a child of the score view, so a wheel event or key that its controls do not take can travel up to the view. A held mouse button may mean a selection band or a drag in progress, and changing the page underneath would confuse it.

When turning is not allowed, the filter clears its sum and lets the event pass on as it does today. In `keyPressEvent`, the page keys then fall through to the existing code, so a disallowed press behaves as it does now. Because the check sits before `virtualKey` is consulted, an allowed Page Up or Page Down never reaches `scoreKeyDown`. The other keys go on to the same lines as before.

Both ways go through `MainWindow::run`, like the other input handlers of the view. The value change and the hiding of the marks happen in one handler, followed by a single refresh. That refresh sets the visible scroll bar to the new value, and the `m_refreshing` flag should keep this from coming back as a second change. `<QWheelEvent>` joins the includes, because the filter uses that type directly.

Tests should send wheel events to the score view of a song whose page bar has some range, and check `pageScrollBar.value` after one notch each way, after two half notches, and after a half notch followed by a reversal. They should also check that the value stays put at both ends of the range, with a panel open and with the bar disabled. For Page Down and Page Up, one press each way is enough, plus one with the bar disabled. A last check would hover a note, turn the page and expect the hover cursor to be hidden.

@@ -33,6 +33,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -240,6 +241,60 @@
     return bar.min <= bar.max ? bar.min + place : bar.min - place;
 }
 
+// Whether the wheel and the page keys may turn the page now: not while the
+// page bar is greyed or hidden, nor while a panel is open for a place on this
+// page, nor in the middle of a drag.
+bool mayTurnPages(const MainWindowModel& form) {
+    return form.pageScrollBar.enabled && form.pageScrollBar.visible && !form.panelOpen() &&
+           QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Turns `pages` pages on (back where negative), as that many clicks on the
+// page bar's arrows would; the bar's ends hold.
+void turnPages(MainWindow& window, int pages) {
+    window.run([&] {
+        MainWindowModel& form = window.form();
+        Control& bar = form.pageScrollBar;
+        const int before = bar.value;
+        const int place = std::abs(bar.value - bar.min) + pages * bar.smallChange;
+        bar.setValue(modelValueOf(bar, place));
+        // The marks under the pointer belong to the page that went; the next
+        // move of the mouse shows them for the new one.
+        if (bar.value != before) form.scoreMouseLeft();
+    });
+}
+
+// On the score view: the wheel turns pages, one a notch. Touch pads and fine
+// wheels send parts of a notch, which are gathered until a whole one is there.
+class PageWheel : public QObject {
+public:
+    PageWheel(MainWindow& window, QObject* parent) : QObject(parent), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!mayTurnPages(m_window.form())) {
+            m_gathered = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int turned = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // The other way round, a notch starts anew.
+        if ((turned < 0 && m_gathered > 0) || (turned > 0 && m_gathered < 0)) m_gathered = 0;
+        m_gathered += turned;
+        const int notches = m_gathered / QWheelEvent::DefaultDeltasPerStep;
+        m_gathered -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Up and to the left are positive, and go back.
+        if (notches != 0) turnPages(m_window, -notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    MainWindow& m_window;
+    int m_gathered = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 bool SongShortcutsFirst::eventFilter(QObject* watched, QEvent* event) {
@@ -512,6 +567,12 @@
 }
 
 void ScoreView::keyPressEvent(QKeyEvent* e) {
+    // Page Up and Page Down leaf through the song.
+    const int pages = e->key() == Qt::Key_PageDown ? 1 : e->key() == Qt::Key_PageUp ? -1 : 0;
+    if (pages != 0 && mayTurnPages(m_window.form())) {
+        turnPages(m_window, pages);
+        return;
+    }
     const int key = virtualKey(e);
     const int padKey = padKeyOfPlace(e);
     if (key == 0 && padKey == 0) return QWidget::keyPressEvent(e);
@@ -641,6 +702,7 @@
     // Containers first, so that their children find them.
     m_scoreView = new ScoreView(*this, m_surface);
     m_widgets[&f.scoreView] = m_scoreView;
+    m_scoreView->installEventFilter(new PageWheel(*this, m_scoreView));
     for (Control* panel :
          {static_cast<Control*>(&f.notePanel), static_cast<Control*>(&f.positionPanel)}) {
         auto* frame = new QFrame(m_scoreView);
